The multiplayer server's request handler mixes the normal flow of a request with the byte-level work of the failure rules. The code that corrupts or shortens a reply sits inline in `handle()`, and every test of a rule's kind repeats the same check that a rule exists. This makes the order of events hard to follow, and that order matters: some rules act before the request, others only on its reply. We want `handle()` to read as a plain sequence of steps, with the reply spoiling kept apart. Every rule must behave exactly as it does today.

`handle()` asks the same two-part question five times: is there a rule, and is it of this kind. Hold and Status ask it before the request is acted on, Close and Garbage after it, and Truncate asks it a fifth time in an `else if`. The rule is an optional, so the `rule &&` half is necessary, but spelling it out each time hides the part that differs. Under the last two checks sit the byte operations themselves: an XOR loop from index 3, a stray byte for very short replies, and a `resize()` whose length is either the rule's `bytes`, capped at the reply's size, or half the reply. These details have nothing to do with routing a request, yet they fill the end of the function that does it.

I split this along the line the rules already draw. Status, Hold and Close change what `handle()` does: return early, wait, or drop the connection. They need `res` or `mFailures`, so they stay where they are. Garbage and Truncate only turn one string into another and need nothing but the rule and the reply. They move to a file-local function, `spoiledReply()`, which takes the rule and the reply and returns what the client receives. The repeated question becomes a one-line predicate, `ruleIs()`, used for the three kinds that `handle()` still decides on.

One alternative is a single `switch` on the kind in `handle()`. It fits badly, because the kinds take effect at different moments, and a Hold whose `waitForRelease()` answers false is rewritten to Close and must be recognised again further down. Another is to put the spoiling next to `FailureRule`, where other servers could share it. I leave that alone: skipping the first three bytes is specific to this binary protocol, whose replies open with a status and two polling periods, and the shared description of Garbage speaks of XML instead.

The short-circuit in the Hold check has to survive. `ruleIs(rule, Kind::Hold)` stands to the left of `&&`, so `waitForRelease()` is still called only for a Hold rule, and the assignment to `rule->kind` is reached only when a rule exists. Close still returns before any spoiling, so `spoiledReply()` never sees a reply that is about to be dropped. The log line stays ahead of all this, so it keeps reporting the first byte of the real reply.

Take a 7-byte login reply under a Truncate rule with `bytes` 0. Today the length is `min(7, 7 / 2)`, which is 3, and `spoiledReply()` computes the same. With `bytes` 100 both give `min(7, 100)`, so the reply keeps its 7 bytes and is never lengthened.

Now take a 3-byte reply under a Garbage rule with an empty `body`. The loop starts at index 3 and changes nothing, then the size test adds one `0xA5` byte, giving 4 bytes before and after. For the 7-byte reply, bytes 3 to 6 are XORed and the size stays 7. A Garbage rule with its own short body, say two characters, also gets the stray byte today, since the size test follows both branches. I therefore keep that test after both branches and do not return early when the rule supplies a body.

`FailureRule::Kind` also has Trickle and Drop, which the present checks here do not mention, so a request under either gets its normal reply. `spoiledReply()` hands the reply back untouched for any kind other than Garbage and Truncate, which keeps that result. Giving those two kinds a meaning on this server would be a separate decision. The new function uses `std::min` and the predicate names `std::optional`, so I include `<algorithm>` and `<optional>` directly.

No declaration in the class changes, and callers that set rules through `failures()` should notice nothing. Since the helpers are local to the file, tests have to go through the server. The cases worth pinning are Truncate with zero bytes and with more bytes than the reply has, Garbage on a header-only reply and with a short body of its own, and a Hold ended by stopping the server, which must still act on the request and drop the reply.

@@ -9,12 +9,34 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "server/http/GuardedHttpServer.h"
 
 namespace gw::server {
 namespace {
+
+// Whether a failure rule applies to the request and is of `kind`.
+bool ruleIs(const std::optional<FailureRule>& rule, FailureRule::Kind kind) { return rule && rule->kind == kind; }
+
+// What the client receives in place of `reply` under a Garbage or Truncate rule; `reply` itself
+// under a rule of any other kind.
+std::string spoiledReply(const FailureRule& rule, std::string reply) {
+    using Kind = FailureRule::Kind;
+    if (rule.kind == Kind::Garbage) {
+        if (!rule.body.empty()) reply = rule.body;
+        else for (size_t i = 3; i < reply.size(); ++i) reply[i] = static_cast<char>(reply[i] ^ 0xA5);
+        // A reply with no body at all grows a stray byte, which no decoder takes.
+        if (reply.size() <= 5) reply.push_back('\xA5');
+    } else if (rule.kind == Kind::Truncate) {
+        // Zero bytes means half: a 7-byte login reply is cut to 3. The minimum keeps resize() from
+        // lengthening a short reply.
+        reply.resize(std::min(reply.size(), rule.bytes ? rule.bytes : reply.size() / 2));
+    }
+    return reply;
+}
 
 // Asks the Gameweave server at `url` whether an access token (by its digest) is the player's live one.
 ProtocolHandler::TokenCheck gameweaveTokenCheck(std::string url, std::string serviceKey) {
@@ -93,8 +115,8 @@
     using Kind = FailureRule::Kind;
     // A hold that ends without a release becomes Close: the request is still acted on below, but
     // its reply is dropped.
-    if (rule && rule->kind == Kind::Hold && !mFailures.waitForRelease()) rule->kind = Kind::Close;
-    if (rule && rule->kind == Kind::Status) {
+    if (ruleIs(rule, Kind::Hold) && !mFailures.waitForRelease()) rule->kind = Kind::Close;
+    if (ruleIs(rule, Kind::Status)) {
         res.status = rule->status;
         res.setContent(rule->body, "text/plain");
         if (mOptions.log) mOptions.log(command + " -> " + std::to_string(rule->status));
@@ -125,20 +147,11 @@
     // Logs the reply's first byte, the protocol status; for the lookup it is the "h" of the URL,
     // 104.
     if (mOptions.log) mOptions.log(command + " -> " + (reply.empty() ? "" : std::to_string(static_cast<uint8_t>(reply[0]))));
-    if (rule && rule->kind == Kind::Close) {
+    if (ruleIs(rule, Kind::Close)) {
         res.closeWithoutReply = true;
         return;
     }
-    if (rule && rule->kind == Kind::Garbage) {
-        if (!rule->body.empty()) reply = rule->body;
-        else for (size_t i = 3; i < reply.size(); ++i) reply[i] = static_cast<char>(reply[i] ^ 0xA5);
-        // A reply with no body at all grows a stray byte, which no decoder takes.
-        if (reply.size() <= 5) reply.push_back('\xA5');
-    } else if (rule && rule->kind == Kind::Truncate) {
-        // Zero bytes means half: a 7-byte login reply is cut to 3. The minimum keeps resize() from
-        // lengthening a short reply.
-        reply.resize(std::min(reply.size(), rule->bytes ? rule->bytes : reply.size() / 2));
-    }
+    if (rule) reply = spoiledReply(*rule, std::move(reply));
     res.status = 200;
     res.setContent(std::move(reply), master ? "text/plain" : "application/octet-stream");
 }
